The hover test asks the script builtin point_in_triangle about a hexagon's triangles one after another until one answers true. A pointer far from the hexagon therefore costs six builtin calls just to learn that it is not there. A hover pass asks this for one hexagon after another, and the pointer lies away from most of them.

UnderPointer should settle the plainly hopeless triangles itself, from the coordinates it already holds, and ask the builtin only where the pointer is in or near a triangle. Its answers must stay the same, including at edges and for coordinates that are not ordinary numbers.

UnderPointer walks kTriangles and, for each entry, calls kFn_point_in_triangle with the pointer, the hexagon's x and y, and two corners from the summits. It returns true at the first triangle that contains the pointer and false after the last one. The false answer is therefore the most expensive: it always takes all six calls. It is probably also the most common answer, since the menu and play screens test hexagons in turn and the pointer can be on very few of them at once.

Nothing in the loop uses the fact that the coordinates are already in hand. By the time the call is made, the pointer, the centre and both corners are local values, and the comment above the corner reads says that the summits hold plain numbers. A handful of double comparisons can show that a point is outside a triangle's bounding box, and a point outside that box cannot be in the triangle. Going through the builtin machinery for that answer is wasted work.

Take a hexagon centred at (100, 100), with x corners 80, 90, 110 and 120, y_top 83, y_center 100 and y_bottom 117, and a pointer at (300, 100). The present loop makes six calls, each answering false, and returns false. With the box check, the largest x in any triangle is 120, so 300 lies beyond every box even with one unit of slack added. All six triangles are skipped and the function returns the same false with no builtin call.

A hit gains too. With the pointer at (105, 110) on the same hexagon, the first four triangles do not contain it and the fifth, between the two bottom corners and the centre, does. Today that is five calls. With the check, the first, second and third boxes end at y 100 and the fourth ends at x 100, so all four are ruled out. Only the fifth, spanning x 90 to 110 and y 100 to 117, reaches the builtin, which answers true as before.

I considered one box around the whole hexagon, tested before the loop. It would handle the distant pointer just as well, but it needs all seven corners up front, which changes when they are read, and it does nothing for a pointer on the hexagon. A check per triangle fits the existing loop: it uses exactly the corners that triangle needs, and six failed boxes amount to rejecting the hexagon. I also considered replacing the builtin with my own triangle arithmetic, but then I would have to reproduce its treatment of edges and its rounding, which is a risk I do not need.

That same concern decides how strict the box is. The builtin may well compute in a different precision or count boundary points as inside, and I have not checked which. If I rejected a pointer a tiny fraction past a corner, I could contradict it. So kBoxSlack keeps a margin of one room unit on every side, and only a pointer beyond the margin is ruled out. At (120.5, 100) in the example, the two triangles that reach x 120 are still put to the builtin, and the other four are skipped. The margin costs an occasional extra call and leaves every close decision where it is today.

Values that are not finite numbers need care. The coordinates are RValues, and RValue_ToReal raises a runtime error when a conversion fails. If I converted blindly, a malformed hexagon could fail in my code with a different message from the one point_in_triangle gives. FiniteNumber therefore accepts only the real, int32 and int64 kinds and also requires a finite result. Any other coordinate makes its Point unknown, OutsideBox answers false, and the call goes ahead with the same arguments as now.

Flat triangles get the same treatment. If three corners share an x or share a y, the triangle has no area, and a test built on the signs of cross products can give surprising answers for points along that line. I do not want a hexagon with collapsed corners to start behaving differently, so OutsideBox declines to judge a box without width or height. Corners collapsed onto a slanted line have a box with both, so there I rely on the builtin not claiming points beyond the corners. Real hexagons should never come to that.

The order of the member reads should not move either. Today the four corners are read inside the braced argument list, which evaluates left to right. The box check needs them before the call, so I fetch them into ax, ay, bx and by in that same order, one statement each, and pass those pointers on. A skipped triangle has still read its corners, so the sequence of first reads stays as the comment describes, and each corner is still read once. The remark about braced lists no longer has a purpose, while the comment on the reads should mention skipped triangles.

The new code can stay local to this file. The signature of UnderPointer does not change, so its callers need no attention, and the helpers belong in the anonymous namespace beside the triangle table. The three-way std::min and std::max need the algorithm header. The remaining pieces, std::isfinite, RValue_Kind and RValue_ToReal, are already available here.

The one thing a caller could observe is the number of point_in_triangle calls. That matters only if something counts or intercepts them; as far as I know the builtin is a pure function of its eight arguments, so leaving out a call whose answer is false has no other effect. The corner reads are not reduced, since a miss still reads all seven, and that is acceptable because the builtin calls are what I am after.

A test should compare the answer with a plain six-call loop over a grid of pointers covering the hexagon and a few units around it, including points exactly on corners and edges. It should also pin the call counts: none for (300, 100) and one for (105, 110) on the example hexagon. Finally, a hexagon with an undefined corner should still reach the builtin and produce its usual error, even with the pointer far away.

@@ -1,6 +1,7 @@
 // The calls the game's screens share.
 #include "game/screen_calls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runner/core/foundation/array.h"
@@ -14,6 +15,11 @@
 
 // The stamp compiled alarm writes set as the array owner.
 constexpr uintptr_t kAlarmOwnerStamp = 68043;
+
+// How far outside a triangle's bounding box, in room units, the pointer must
+// lie for the triangle to be ruled out without point_in_triangle. Any nearer
+// and the builtin decides, so its rounding and its rule for edges hold.
+constexpr double kBoxSlack = 1.0;
 
 // The summits' corner members; the triangle tests name them by place here.
 enum Corner : uint8_t {
@@ -31,7 +37,8 @@
                                              kVar_y_bottom};
 
 // Corners in the order of the triangle tests; each triangle's third corner
-// is the hexagon's centre.
+// is the hexagon's centre. A triangle whose box lies clear of the pointer is
+// passed over.
 struct Triangle {
   Corner ax, ay, bx, by;
 };
@@ -43,6 +50,47 @@
     {kCenterLeft, kBottom, kCenterRight, kBottom},
     {kCenterRight, kBottom, kRight, kCenter},
 };
+
+// A place in the room as plain numbers; not known when a coordinate is no
+// finite number.
+struct Point {
+  double x, y;
+  bool known;
+};
+
+// The value's number, and whether it holds a finite one. Other kinds are not
+// converted: a failed conversion would be a runtime error of its own.
+bool FiniteNumber(const RValue& value, double* out) {
+  switch (RValue_Kind(&value)) {
+    case KIND_NUMBER:
+    case KIND_INT32:
+    case KIND_INT64:
+      *out = RValue_ToReal(&value);
+      return std::isfinite(*out);
+    default:
+      return false;
+  }
+}
+
+Point PointOf(const RValue& x, const RValue& y) {
+  Point p = {0.0, 0.0, false};
+  p.known = FiniteNumber(x, &p.x) && FiniteNumber(y, &p.y);
+  return p;
+}
+
+// Whether p lies outside the bounding box of the triangle a, b, c by more
+// than the slack. False, which leaves the answer to point_in_triangle, when
+// a place is not known or the box has no width or no height.
+bool OutsideBox(const Point& p, const Point& a, const Point& b, const Point& c) {
+  if (!p.known || !a.known || !b.known || !c.known) return false;
+  const double left = std::min({a.x, b.x, c.x});
+  const double right = std::max({a.x, b.x, c.x});
+  const double top = std::min({a.y, b.y, c.y});
+  const double bottom = std::max({a.y, b.y, c.y});
+  if (left == right || top == bottom) return false;
+  return p.x < left - kBoxSlack || p.x > right + kBoxSlack || p.y < top - kBoxSlack ||
+         p.y > bottom + kBoxSlack;
+}
 
 }  // namespace
 
@@ -109,7 +157,8 @@
   // Each corner is read when a triangle first needs it, so the reads come
   // in the order the tests first name them, and once: the summits hold
   // plain numbers and nothing between the tests writes them, so a second
-  // read would give the same value.
+  // read would give the same value. A triangle that its box rules out has
+  // read its corners too, so skipping its test does not change the order.
   ValueGuard corners[kCorners];
   bool read[kCorners] = {};
   auto corner = [&](Corner c) -> const RValue* {
@@ -119,12 +168,17 @@
     }
     return &corners[c].value;
   };
+  const Point place = PointOf(pointer.x.value, pointer.y.value);
+  const Point centre = PointOf(x.value, y.value);
   for (const Triangle& t : kTriangles) {
+    const RValue* ax = corner(t.ax);
+    const RValue* ay = corner(t.ay);
+    const RValue* bx = corner(t.bx);
+    const RValue* by = corner(t.by);
+    if (OutsideBox(place, centre, PointOf(*ax, *ay), PointOf(*bx, *by))) continue;
     ValueGuard inside;
-    // A braced list is evaluated left to right.
     Call(kFn_point_in_triangle, self, other, inside.value,
-         {&pointer.x.value, &pointer.y.value, &x.value, &y.value, corner(t.ax), corner(t.ay),
-          corner(t.bx), corner(t.by)});
+         {&pointer.x.value, &pointer.y.value, &x.value, &y.value, ax, ay, bx, by});
     if (IsTrue(inside.value)) return true;
   }
   return false;
